Exporting a recipient list says nothing when it succeeds. The user is not told how many recipients went into the file, nor that the file may not import again as the same list. Cells are written as they stand, so a tab or line break inside one splits it on import, and lines with a repeated or unusable address are dropped.

After a successful export, the status bar should name the file, give the number of recipients and say what an import of that file would split, drop, skip or refuse. The written file, the import summary, and cancelled and failed exports must stay as they are.

exportList builds the text, gets a path and hands the bytes to AtomicFile::write. The only feedback after that call sits in the failure branch, which logs a warning and opens a dialog. When the write succeeds, the function simply ends. A user who exports a list therefore sees the same thing whether the file holds two recipients or two thousand, and gets no hint about its quality.

The silence matters because the format loses information. RecipientExport writes each value unchanged, puts a tab between columns and ends each line with a carriage return. The importer has no quoting, so a tab inside a cell becomes a field boundary, and a line break inside a cell becomes a new line. The importer also drops lines whose address is missing, invalid, holds a control character or repeats an earlier one. A list can hold such rows, and its export then comes back different.

I do not want to change what is written. Replacing tabs with spaces or adding quotes would alter the exported format, and anything that reads these files today could depend on it. Refusing to export would be worse, because a file with one odd cell is still useful. The right outcome is the same file as before, plus an honest line about it.

For the rows that an import would drop, I could test each record's address myself in exportList. That would be a second copy of the importer's rules, and the two copies could drift apart. RecipientImport::importText already takes UTF-8 bytes and a separator and returns a status and counts. If I pass it the exact bytes that were just written, with Separator::Tab, the answer comes from the code that would do the real import. Nothing reaches the campaign, because the Result is only read for its status, line and counts.

The importer cannot tell me about split cells, though. A tab in the last column only adds a field beyond the headings, which the importer discards without counting it. So I need a separate count, and the shape of the text gives one. With n written columns, a clean line holds n − 1 tabs and one carriage return, which is n delimiters. A list of r records plus the heading row should therefore hold (r + 1) × n of them. Anything above that number stands inside a cell.

For that count I have to treat as line ends the same characters that the importer does: U+000A to U+000D, U+0085, U+2028 and U+2029. Looking only for a carriage return and a line feed would miss a line separator pasted in from a word processor. The column count must leave out names beginning with "_BRISKO_", because the export leaves those columns out too. I take the names from columnNames(), which is what exportData() passes on, so both sides work from the same columns.

A small example shows the difference. Take the columns EMAIL and note, and two records with the same valid address, the first with the note "x", a tab and "y", the second with the note "z". The present code writes three lines and ends without a word. The text holds four tabs and three carriage returns, so seven delimiters, while (2 + 1) × 2 gives six. One delimiter is inside a cell. Reading the bytes back takes one record and drops one as repeated.

With the new code and the file name List.tsv, the status bar starts with "Recipients exported to List.tsv: 2." It goes on with "Tabs or line breaks inside cells: 1; an import splits the cells there." and ends with "Lines an import would drop: 1", followed by the translated phrase for repeated addresses in brackets. If the notes are plain and the addresses differ and are valid, only the first sentence appears.

The phrases for dropped lines already exist inside importSummary, as a fixed-order table that skips zero counts and joins the rest with "; ". I move that table into droppedReasons, and both summaries call it. importSummary still builds its first sentence the same way, still returns early when dropped() is zero and still passes the same joined phrases to ImportDropped, so its result does not change.

The read-back can also end with a status other than Ok. A single cell can make a line too long, and a huge list can exceed what one import allows. In those cases the counts do not describe a finished import, so exportSummary adds one sentence about the refusal and stops there. For LineTooLong it names the line. Unreadable and NoEmailHeading should not arise from our own text, since EMAIL is always among the campaign's columns, but the switch covers them with a general sentence.

One case falls outside dropped(). If EMAIL is the only column and a record has no address, its line is empty, and the importer counts it in blankLines rather than as a dropped line. Without a sentence of its own, that row would vanish from the report, so blankLines gets one. With more columns the same row still has its tabs, so it is a normal line with an unusable address.

I put the report in the status bar and not in a dialog. The export has succeeded, and a modal question after every imperfect list would be tiresome. The new sentences are plain English literals, because new localisation keys would need entries in the translation files, which are outside this change. In a translated program the dropped-line phrases will therefore stand inside an English sentence, which I accept for now.

In exportList, the failure branch now has to return, so that a failed write never reaches the success line. The cancelled case already returns before writing, and the status bar stays untouched there. I convert the text to UTF-8 once and use the same bytes for writing and for reading back. The read-back costs about as much as an import of the same list, so I set the wait cursor around it and restore it before the status line appears. The number of records is taken together with the text, before any chooser opens, so it describes the same list as the file.

Tests should export a clean list and check that only the first sentence appears with the right number. They should then check a tab in the last column, a line break in a cell, a repeated address, and an EMAIL-only list with one empty address. It is also worth pinning that the file's bytes equal exportData() as UTF-8 in each of these cases. A cancelled export and a failed one should both leave the status text alone.

@@ -1,4 +1,4 @@
-// Importing and exporting recipient lists.
+// Importing and exporting recipient lists, and the status line that tells how each went.
 
 #include "BriskoApplication.h"
 
@@ -17,7 +17,33 @@
 #include <QGuiApplication>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace brisko {
+
+namespace {
+
+// One translated phrase per reason that dropped at least one line, joined by "; "; empty when
+// nothing was dropped. The import and the export summary both use it.
+QString droppedReasons(const RecipientImport::Counts &counts)
+{
+    // The reasons always appear in this fixed order, whatever order the dropped lines had in the
+    // file.
+    const std::pair<qsizetype, const char *> reasons[] = {
+        {counts.missingAddress, "ImportDropped_NoAddress"},
+        {counts.invalidAddress, "ImportDropped_Invalid"},
+        {counts.controlAddress, "ImportDropped_Control"},
+        {counts.repeatedAddress, "ImportDropped_Repeated"},
+    };
+    QStringList why;
+    for (const auto &[count, key] : reasons) {
+        if (count > 0)
+            why.append(brisko::tr(QString::fromLatin1(key)).arg(count));
+    }
+    return why.join(u"; "_qs);
+}
+
+} // namespace
 
 void BriskoApplication::connectImport()
 {
@@ -130,20 +156,7 @@
     QString text = brisko::tr(QStringLiteral("ImportSummary")).arg(fileName).arg(counts.taken);
     if (counts.dropped() == 0)
         return text;
-    QStringList why;
-    // The reasons always appear in this fixed order, whatever order the dropped lines had in the
-    // file.
-    const std::pair<qsizetype, const char *> reasons[] = {
-        {counts.missingAddress, "ImportDropped_NoAddress"},
-        {counts.invalidAddress, "ImportDropped_Invalid"},
-        {counts.controlAddress, "ImportDropped_Control"},
-        {counts.repeatedAddress, "ImportDropped_Repeated"},
-    };
-    for (const auto &[count, key] : reasons) {
-        if (count > 0)
-            why.append(brisko::tr(QString::fromLatin1(key)).arg(count));
-    }
-    return text + u' ' + brisko::tr(QStringLiteral("ImportDropped")).arg(counts.dropped()).arg(why.join(u"; "_qs));
+    return text + u' ' + brisko::tr(QStringLiteral("ImportDropped")).arg(counts.dropped()).arg(droppedReasons(counts));
 }
 
 void BriskoApplication::setupTableColumns(const QStringList &columns)
@@ -163,11 +176,77 @@
     return RecipientImport::isValidEmailAddress(address);
 }
 
+namespace {
+
+// How many tabs and line ends of an exported text stand inside a cell. Each line, the heading row
+// included, needs one tab between two columns and one carriage return at its end, so as many
+// delimiters as there are written columns; whatever the text holds beyond that came with a cell.
+// Line ends are all the characters that end a line for the import, not just the carriage return.
+qsizetype delimitersInsideCells(const QString &text, qsizetype records, const QStringList &columns)
+{
+    // The export leaves the program's own columns out.
+    const qsizetype written = std::count_if(columns.cbegin(), columns.cend(), [](const QString &name) {
+        return !name.startsWith(u"_BRISKO_");
+    });
+    const qsizetype found = std::count_if(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit == u'\t' || (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028
+            || unit == 0x2029;
+    });
+    return found - (records + 1) * written;
+}
+
+// The status line after an export: the file name and the number of recipients, then one sentence
+// for each thing that would keep an import of the file from giving the same list. readBack is
+// what the import makes of the written bytes.
+QString exportSummary(const QString &fileName, qsizetype records, qsizetype insideCells,
+                      const RecipientImport::Result &readBack)
+{
+    QStringList sentences;
+    sentences.append(QStringLiteral("Recipients exported to %1: %2.").arg(fileName, QString::number(records)));
+    if (insideCells > 0) {
+        sentences.append(
+            QStringLiteral("Tabs or line breaks inside cells: %1; an import splits the cells there.").arg(insideCells));
+    }
+
+    // A refused file has no meaningful counts, so the refusal is the last thing told.
+    switch (readBack.status) {
+    case RecipientImport::Status::Ok:
+        break;
+    case RecipientImport::Status::TooLarge:
+        sentences.append(QStringLiteral("The list is too large to be imported again."));
+        return sentences.join(u' ');
+    case RecipientImport::Status::LineTooLong:
+        sentences.append(QStringLiteral("The file cannot be imported again: line %1 is too long.").arg(readBack.line));
+        return sentences.join(u' ');
+    case RecipientImport::Status::Unreadable:
+    case RecipientImport::Status::NoEmailHeading:
+        sentences.append(QStringLiteral("The file cannot be imported again."));
+        return sentences.join(u' ');
+    }
+
+    const RecipientImport::Counts &counts = readBack.counts;
+    if (counts.dropped() > 0) {
+        sentences.append(QStringLiteral("Lines an import would drop: %1 (%2).")
+                             .arg(QString::number(counts.dropped()), droppedReasons(counts)));
+    }
+    // A record without an address leaves an empty line when EMAIL is the only column; the import
+    // skips such a line and does not count it as dropped.
+    if (counts.blankLines > 0)
+        sentences.append(QStringLiteral("Empty lines an import would skip: %1.").arg(counts.blankLines));
+    return sentences.join(u' ');
+}
+
+} // namespace
+
 // The text is built before any chooser opens, so the file holds the list as it was when Export was
-// chosen. The proposed name is the campaign name, or the translated Untitled, followed by ".tsv".
+// chosen; the columns and the number of records for the summary are taken at the same moment. The
+// proposed name is the campaign name, or the translated Untitled, followed by ".tsv".
 void BriskoApplication::exportList()
 {
     const QString text = exportData();
+    const QStringList columns = columnNames();
+    const qsizetype records = m_campaign.recipients().size();
     const QString proposed = currentCampaignName().value_or(brisko::tr(QStringLiteral("Untitled"))) + u".tsv"_qs;
     std::optional<QString> chosen;
     if (m_exportChooser) {
@@ -183,7 +262,8 @@
         if (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty())
             chosen = panel.selectedFiles().constFirst();
     }
-    // Both nullopt and an empty string mean the user cancelled, so nothing is written.
+    // Both nullopt and an empty string mean the user cancelled, so nothing is written and the
+    // status bar keeps its text.
     if (!chosen || chosen->isEmpty())
         return;
     QString path = *chosen;
@@ -192,17 +272,29 @@
     if (!path.endsWith(u".tsv", Qt::CaseInsensitive))
         path += u".tsv"_qs;
     // AtomicFile::write returns an engaged optional only on failure; the error is logged and shown
-    // with the path, and the caller gets no result either way.
-    if (const auto error = AtomicFile::write(path, text.toUtf8())) {
+    // with the path, and no summary follows. The caller gets no result either way.
+    const QByteArray utf8 = text.toUtf8();
+    if (const auto error = AtomicFile::write(path, utf8)) {
         qCWarning(lcApp).noquote() << "BriskoApplication.exportList - could not write" << path << *error;
         RidorIvuvud::showDialog(brisko::tr(QStringLiteral("ExportFailed_Head")),
                                 brisko::tr(QStringLiteral("ExportFailed_Body")).arg(path, *error),
                                 brisko::tr(QStringLiteral("OK")));
-    }
+        return;
+    }
+
+    // The written bytes go through the import's own rules, so the summary tells what a later
+    // import would really do; the campaign is not touched. On a long list this takes as long as
+    // an import, hence the wait cursor.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const qsizetype insideCells = delimitersInsideCells(text, records, columns);
+    const RecipientImport::Result readBack = RecipientImport::importText(utf8, RecipientImport::Separator::Tab);
+    QGuiApplication::restoreOverrideCursor();
+    showStatus(exportSummary(QFileInfo(path).fileName(), records, insideCells, readBack));
 }
 
 // columnNames supplies the column order, so the export follows the table's on-screen order
-// whenever a view is present.
+// whenever a view is present. exportList counts delimiters against the same columnNames, so the
+// two must keep using the same columns.
 QString BriskoApplication::exportData() const
 {
     return RecipientExport::exportData(m_campaign.recipients(), columnNames());
